Speed up the non-local means filter without changing its output. For every search offset, the filter works out each output row on its own and recomputes the absolute joint-image differences of three image rows, although the next output row needs two of those same rows again. About two thirds of that work is therefore repeated, for every offset of the search window. Neighbouring output rows should share these differences. The low and weight images must stay bit-identical for any region, flags, joint image and thread count, and working memory must stay small and off the heap.

The expensive part of this filter is the block distance. For one pixel and one search offset, it is the sum of nine absolute differences of the joint image, and nlmRow gets it by building column sums of three vertical differences and then adding three neighbouring columns. The horizontal overlap between blocks is therefore already used. The vertical overlap is not, because nlmRow handles a single row y and keeps nothing for the next one.

For row y, the loop over dy reads rows y - 1, y and y + 1, and the call for row y + 1 reads y, y + 1 and y + 2. Two of the three difference rows are the same numbers, computed again from the same two places in J. Away from the edges of the region, each difference row is computed three times per offset. With a search radius of 3, the ellipse holds 29 offsets, so the repetition is multiplied by 29.

The constraint that shapes the solution is the order of the floating-point sums. The header promises single-precision sums in search order, and fs[i] is a float accumulator, so each pixel has to receive its offsets in the same sequence as today. The offset loop must therefore stay outside any loop over rows that shares differences. If I go over several rows inside one offset, each pixel still sees offset 0, then offset 1, and so on, and its additions are exactly the present ones.

That means the running sums of all the rows handled together must exist at the same time. Doing this for a whole band would need sums of band size, and so a heap or module buffer that grows with the image. A small tile avoids that. I keep the present 256 columns and take 8 rows. The three sum arrays then need 8 * 256 * 4 * 3 = 24576 bytes, and the difference rows add 10 * 258 * 2 = 5160 bytes. About 30 KB fits comfortably on the stack of a band.

Eight rows is a compromise. A full tile needs 10 difference rows per offset instead of 8 * 3 = 24, which is 1.25 per output row instead of 3. Sixteen rows would bring that to 1.125 but double the sums, and I expect the larger memory footprint to cost more in cache misses than the remaining saving is worth. I have no measurement for this, so the row count is a named constant that is easy to try at other values.

I also consider keeping a rolling column sum that adds the entering row and subtracts the leaving one. It would be exact in unsigned arithmetic, but it still has to hold the leaving difference row, and it makes each row depend on the row before it. Storing the tile's difference rows and adding three of them per output row is simpler and has no carried state. A difference of two uint16_t values has a magnitude of at most 65535, so the stored rows can be uint16_t, while the column sums remain uint32_t.

The work then falls into clear pieces. One function fills the differences of a tile for one offset, one adds that offset to the running sums row by row, and one turns the finished sums of a row into low and weight pixels. A short driver clears the sums, goes through the offsets in order and stores the rows. The arithmetic for the low value and for the weight, ws[i] / 9 capped at 65535, keeps its present form, since the store step only receives the sums through pointers to its tile row.

The offsets can be simplified at the same time. IF_CalcCoorShiftInFilterWin_Ellipse returns dy * ew + dx, and the present code splits that into sx and sy only so that nlmRow can multiply sy by ew again. Once a difference row is read through a pointer a and a shifted pointer b, the linear shift is exactly what is needed. For W = 640 and a radius of 3, ew is 648, and the offset three rows up is -1944. Today it becomes sy = -3 and sx = 0 and is then recombined; afterwards -1944 is added to the pointer directly.

The reads stay inside the expanded image for the same reason as before. With that radius, the border is 4. The first difference row of a tile at ya = 0 is expanded row 3, and an offset of three rows up lands on expanded row 0. The bottom and the sides are symmetric. A tile reads one row and one column beyond its pixels on each side, which is precisely the reach of the 3 x 3 block today.

As an example, take one column whose absolute differences on rows 9 to 12 are 2, 5, 1 and 4 for some offset. Today the call for row 10 computes 2, 5 and 1 and gets 8, and the call for row 11 computes 5, 1 and 4 and gets 10. That is six subtractions. With rows 10 and 11 in one tile, the four differences are computed once, and the two sums are again 8 and 10. The distances, the weights taken from them and the stored pixels are therefore identical.

For a full tile of 256 columns and 8 rows, the present lines compute 8 * 3 * 258 = 6192 absolute differences per offset, and the new ones compute 10 * 258 = 2580. Over the 29 offsets of radius 3, that is 179568 against 74820. The accumulation loop over the pixels is not reduced, so the whole filter gains less than this ratio suggests.

Partial tiles need care. A band does not have to be a multiple of 8 rows, so its last tile takes what is left: a band of 10 rows gives a tile of 8 and a tile of 2, with 14 difference rows instead of 30. A band of a single row needs three difference rows, the same as now. The last tile of each row likewise takes the remaining columns, and since both bounds of the region are inclusive, that count is roi.sXR - xa + 1. Clearing the complete sum arrays for a small tile wastes a little, but it is cheap next to the offset loop.

Parallel behaviour keeps its shape. Each band owns one tile record on its own stack and writes only low and weight pixels of its own rows, so bands still do not overlap. Where the tile boundaries fall depends on the band split, and so on the thread count, but no pixel's result depends on which tile it belongs to. The offset list is now read by all bands straight from the module's buffer, and nothing writes to that list while the bands run.

A test should compare the filter with a direct per-pixel reference, byte for byte. The sizes that matter are regions whose height is just below, at and just above 8 rows, and whose width is around 256 columns, because those cross the tile edges. It should cover radii 1 to 6, a region touching all four image edges, flagged pixels on both sides of a tile boundary, a separate joint image and several thread counts. Both the plain copy and the detail enhancement are worth running, since the second one also consumes the weight image.

@@ -3,9 +3,10 @@
  * compared with blocks at every offset of an elliptical search window. Each offset's distance
  * picks a weight from a Gaussian table, which is cached per joint index and rebuilt when sigma or
  * length changes. The image, joint image and flags are first copied with a replicated border, so
- * no search reads outside memory. Rows are split into bands and then into 256-column tiles. nlmRow
- * fills the low and weight images, which are then either enhanced into the image or copied back
- * over the region.
+ * no search reads outside memory. Rows are split into bands and then into tiles of 8 rows by 256
+ * columns. The rows of a tile share the joint-image differences their blocks have in common.
+ * nlmFilterTile fills the low and weight images, which are then either enhanced into the image or
+ * copied back over the region.
  */
 #include "modules/nlm/nlm.h"
 
@@ -96,7 +97,10 @@
 
 constexpr int kTableLenMax = 6000;
 constexpr int kSearchRadiusMax = 6;
-constexpr int kTile = 256;  // columns per pass: the per-pixel sums live on the stack
+// Pixels per pass: the per-pixel sums live on the stack. A tile of R rows needs R + 2 rows of
+// differences per search offset, where R separate rows would need 3 R.
+constexpr int kTileCols = 256;
+constexpr int kTileRows = 8;
 // Pixels carrying either flag keep their value and are never used as neighbours.
 constexpr uint8_t kSkipFlags = 0x40 | 0x10;
 
@@ -105,14 +109,14 @@
 }
 
 // Read-only inputs shared by all bands. Indices into I, J and F use the expanded stride ew with a
-// border of r + 1. sx and sy hold the ns search offsets, and T is the distance cutoff into table.
+// border of r + 1. shift holds the ns search offsets, each as dy * ew + dx, and T is the distance
+// cutoff into table.
 struct NlmJob {
     const uint16_t* I;    // expanded image
     const uint16_t* J;    // expanded joint image (may be I)
     const FLAG_PIXEL* F;  // expanded flags or null
     int ew, border;
-    const int* sx;
-    const int* sy;
+    const int* shift;
     int ns;
     const uint32_t* table;
     int T;
@@ -121,33 +125,47 @@
     int W;
 };
 
-// Filters pixels xa..xb (at most kTile) of row y. The running sums live on the stack, one slot per
-// pixel. Its writes go to the low and weight rows of these pixels only, so bands do not overlap.
-void nlmRow(const NlmJob& j, int y, int xa, int xb) {
-    const int n = xb - xa + 1;
-    uint32_t col[kTile + 2];
-    uint32_t ws[kTile], wmax[kTile];
-    float fs[kTile];
-    std::fill(ws, ws + n, 0u);
-    std::fill(wmax, wmax + n, 0u);
-    std::fill(fs, fs + n, 0.0f);
-    const int ey = y + j.border;
-    for (int s = 0; s < j.ns; ++s) {
-        const int sx = j.sx[s], sy = j.sy[s];
-        // Column sums of the 3-row block differences for columns xa - 1 .. xb + 1.
-        for (int i = 0; i < n + 2; ++i) {
-            const int ex = xa - 1 + i + j.border;
-            uint32_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const size_t a = static_cast<size_t>(ey + dy) * j.ew + ex;
-                // Same position shifted by the search offset. The border of r + 1 keeps |offset| +
-                // 1 inside the expanded image.
-                const size_t b = static_cast<size_t>(ey + dy + sy) * j.ew + ex + sx;
-                sum += static_cast<uint32_t>(std::abs(j.J[a] - j.J[b]));
-            }
-            col[i] = sum;
-        }
-        const size_t qRow = static_cast<size_t>(ey + sy) * j.ew + j.border + sx;
+// The pixels of columns xa .. xa + cols - 1 and rows ya .. ya + rows - 1 with the working memory
+// for filtering them, about 30 KB. Each band keeps one on its stack.
+struct NlmTile {
+    int xa, ya;
+    int cols, rows;  // at most kTileCols and kTileRows
+    // |J(p) - J(p + offset)| for the search offset in hand, one row and one column wider than the
+    // tile on every side: diff[1][1] belongs to pixel (xa, ya).
+    uint16_t diff[kTileRows + 2][kTileCols + 2];
+    // Running sums over the search offsets, one slot per pixel.
+    uint32_t ws[kTileRows][kTileCols];
+    uint32_t wmax[kTileRows][kTileCols];
+    float fs[kTileRows][kTileCols];
+};
+
+// Fills the tile's differences for one search offset. Each row of them is computed once here and
+// then serves up to three rows of blocks.
+void nlmTileDiff(const NlmJob& j, NlmTile& t, int shift) {
+    for (int k = 0; k < t.rows + 2; ++k) {
+        const int ey = t.ya - 1 + k + j.border;
+        const uint16_t* a = j.J + static_cast<size_t>(ey) * j.ew + (t.xa - 1 + j.border);
+        // Same row shifted by the search offset. The border of r + 1 keeps |offset| + 1 inside the
+        // expanded image.
+        const uint16_t* b = a + shift;
+        uint16_t* diff = t.diff[k];
+        for (int i = 0; i < t.cols + 2; ++i)
+            diff[i] = static_cast<uint16_t>(std::abs(a[i] - b[i]));
+    }
+}
+
+// Adds the neighbours at one search offset to the running sums, from the differences in t.diff.
+void nlmTileAccumulate(const NlmJob& j, NlmTile& t, int shift) {
+    const int n = t.cols, xa = t.xa;
+    uint32_t col[kTileCols + 2];
+    for (int k = 0; k < t.rows; ++k) {
+        uint32_t *ws = t.ws[k], *wmax = t.wmax[k];
+        float* fs = t.fs[k];
+        // Column sums of the 3-row block differences for columns xa - 1 .. xa + n.
+        const uint16_t *d0 = t.diff[k], *d1 = t.diff[k + 1], *d2 = t.diff[k + 2];
+        for (int i = 0; i < n + 2; ++i)
+            col[i] = static_cast<uint32_t>(d0[i]) + d1[i] + d2[i];
+        const size_t qRow = static_cast<size_t>(t.ya + k + j.border) * j.ew + j.border + shift;
         for (int i = 0; i < n; ++i) {
             // Three neighbouring column sums give the full 3 x 3 block distance of nine absolute
             // differences.
@@ -167,7 +185,15 @@
             fs[i] += prod;
         }
     }
-    const size_t pRow = static_cast<size_t>(ey) * j.ew + j.border;
+}
+
+// Turns the finished sums of tile row k into low and weight pixels. It writes the tile's own
+// pixels only, so bands do not overlap.
+void nlmStoreRow(const NlmJob& j, const NlmTile& t, int k) {
+    const int n = t.cols, xa = t.xa, y = t.ya + k;
+    const uint32_t *ws = t.ws[k], *wmax = t.wmax[k];
+    const float* fs = t.fs[k];
+    const size_t pRow = static_cast<size_t>(y + j.border) * j.ew + j.border;
     for (int i = 0; i < n; ++i) {
         const size_t p = pRow + xa + i;
         const size_t o = static_cast<size_t>(y) * j.W + xa + i;
@@ -193,6 +219,20 @@
     }
 }
 
+// Filters the tile whose position and size are set in t. The offsets form the outer loop, so every
+// pixel adds its neighbours in search order whatever tile it falls into.
+void nlmFilterTile(const NlmJob& j, NlmTile& t) {
+    std::memset(t.ws, 0, sizeof t.ws);
+    std::memset(t.wmax, 0, sizeof t.wmax);
+    std::memset(t.fs, 0, sizeof t.fs);
+    for (int s = 0; s < j.ns; ++s) {
+        nlmTileDiff(j, t, j.shift[s]);
+        nlmTileAccumulate(j, t, j.shift[s]);
+    }
+    for (int k = 0; k < t.rows; ++k)
+        nlmStoreRow(j, t, k);
+}
+
 }  // namespace
 
 void NLM_ImageNonLocalMeansDenoise(uint16_t* pusImage, const uint16_t* pusJointImage,
@@ -251,16 +291,9 @@
     if (pstFlag)
         IP_ExpandImageIn2Out(pstFlag, W, H, d->pucExpandFlagTemp, ew, eh);
     int ns = 0;
-    // Offsets come back as linear shifts in the expanded stride and are split into dx and dy
-    // below.
+    // Offsets come back as linear shifts in the expanded stride, which is how the tiles apply
+    // them to the expanded planes.
     IF_CalcCoorShiftInFilterWin_Ellipse(b->piSearchIndexShift, &ns, ew, r, r, 2 * r + 1, 2 * r + 1);
-    int sx[169], sy[169];
-    for (int s = 0; s < ns; ++s) {
-        const int off = b->piSearchIndexShift[s];
-        // |dx| <= r < ew / 2, so the row is the nearest multiple of the stride.
-        sy[s] = (off + r + ew * (r + 1)) / ew - (r + 1);
-        sx[s] = off - sy[s] * ew;
-    }
     const RECT16S roi = IF_NormalizeROIRect(rsROIRect, W, H);
     // The cutoff T = min(len, 3 sigma); for example, sigma 5 and length 50 give 15.
     NlmJob job{eI,
@@ -268,8 +301,7 @@
                pstFlag ? d->pucExpandFlagTemp : nullptr,
                ew,
                border,
-               sx,
-               sy,
+               b->piSearchIndexShift,
                ns,
                table,
                std::min<int>(len, 3 * sigma),
@@ -277,9 +309,16 @@
                b->pusWeightImg,
                W};
     IF_ForEachBand(roi.sYB - roi.sYT + 1, [&](int, int y0, int y1) {
-        for (int y = roi.sYT + y0; y < roi.sYT + y1; ++y)
-            for (int xa = roi.sXL; xa <= roi.sXR; xa += kTile)
-                nlmRow(job, y, xa, std::min<int>(xa + kTile - 1, roi.sXR));
+        NlmTile tile;
+        for (int y = y0; y < y1; y += kTileRows) {
+            tile.ya = roi.sYT + y;
+            tile.rows = std::min<int>(kTileRows, y1 - y);
+            for (int xa = roi.sXL; xa <= roi.sXR; xa += kTileCols) {
+                tile.xa = xa;
+                tile.cols = std::min<int>(kTileCols, roi.sXR - xa + 1);
+                nlmFilterTile(job, tile);
+            }
+        }
     });
     // Only the region's pixels change in both branches; the low image elsewhere is not read.
     if (bEnhaceDetail)
